When an alert opens, its button has the focus, and pressing the platform's copy key there does nothing. Someone who wants to pass an error on to support has to retype it or take a screenshot. With the button focused, the copy key should put the whole alert on the clipboard as plain text: the window title, the message and the informative text, separated by empty lines. A part that is empty should leave no blank lines at the end, and the title should read as it does in the title bar. The alert should stay open, and its look should not change.

The constructor already has everything a person would want to pass on. It receives `windowTitle`, and it joins the message and the informative text into the local `text` with one empty line between them. That string goes to `ZPKAlertTexts`, and no code in the constructor offers it to the clipboard. The focus goes to the single button, and a push button has no use for the copy key. The key press therefore travels up to the dialog and ends there without effect.

This matters because the text of an alert is often exactly what somebody else needs. The default style in `ZPKAlert` is `Critical`, so many of these boxes probably report failures. Retyping a message invites mistakes, and a screenshot cannot be searched. Message boxes on some desktops already answer the copy key with their whole text, so people may well try it here.

The most obvious tool is a `QShortcut` on the dialog for `QKeySequence::Copy`, but I do not want it. A shortcut is matched before the focused widget receives the key press, unless that widget claims the key first, and not every text widget does so. If the texts of the alert can be selected, which is probably so but still has to be checked in `ZPKAlertTexts`, a shortcut could replace a deliberate selection with the whole alert. The person would notice only after pasting.

Overriding `keyPressEvent` would have the right order, because the dialog receives a key only after the focused widget has ignored it. However, that needs a new declaration in the class, and the class interface has no other reason to change. An event filter installed on the dialog sees the same events at the same point. I therefore write a small `QObject` in the anonymous namespace, `CopyKeyFilter`, which belongs to the box, holds the finished text and dies with the box. It needs no signals, so it also needs no `Q_OBJECT`.

The filter looks only at `QEvent::KeyPress` and asks `matches(QKeySequence::Copy)` instead of comparing key codes. That way every binding the platform has for copying works, including Ctrl+Insert where the toolkit knows it. Any other event goes to `QObject::eventFilter`, which lets it through, so Return and Escape still reach the dialog as they do today. A matching press is accepted and the filter returns true, so nothing further happens to it and the alert stays open.

A held key needs a little care. Auto-repeat sends many key presses, and each `setText` would announce new clipboard contents to the whole desktop. A clipboard history could then fill up with copies of one alert. The filter therefore sets the clipboard on the first press and swallows the repeats, which still count as handled.

The copied text is best built from the same `text` that is displayed, so that the two cannot drift apart. I put the title in front because it probably names the program, which the message itself may not do. With the title "Setup", the message "The disc is missing." and the informative text "Insert it and try again.", pressing the copy key now leaves the clipboard as it was. With the new code the clipboard holds those three strings in that order, with one empty line between each pair.

An empty informative text shows why the string cannot be copied as it stands. For the same message, `text` is then "The disc is missing." followed by two newlines, and a paste would drag blank lines along. `clipboardText` chops newlines from the end, so the result is "Setup", an empty line and the message. I do this on the copy and leave `text` itself alone, because `ZPKAlertTexts` should receive the same string as before. An empty title adds no separator, so the copied text then begins directly with the message.

The title has a peculiarity of its own. Qt reads "[*]" in a window title as the place for the modified mark, and a literal one has to be written twice. `ZPKDesktopWindowTitle` does that doubling, and the caller probably passes its result. A program called "Tools[*]" therefore arrives as "Tools[*][*]", and that is what a naive copy would paste. Turning each doubled mark back into a single one gives "Tools[*]", as the title bar shows it. The message and the informative text go through `ZPKDesktopText`, which has no such escaping, so I apply the replacement before they are appended.

The order of installation is not delicate. The filter is created right after `text`, before the child widgets are laid out, and events that arrive during the rest of the constructor simply pass through it. What I cannot settle here is how long the clipboard contents survive when the application ends soon after the alert. On X11 and Wayland this depends on the toolkit and on a clipboard manager, so it still has to be checked on a real desktop.

A test should show an alert, send the copy key to its button and compare the clipboard with the full expected string. It should also confirm that the dialog is still visible. Further cases should cover an empty informative text, an empty title and a title with a doubled mark. One more should send an auto-repeated press after changing the clipboard, and check that the alert does not overwrite it. Finally, Escape should still close the box, because the filter now stands in front of every key that reaches the dialog.

@@ -5,8 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,35 @@
 
 constexpr int kMargin = 20;
 constexpr int kGap = 16;
+
+/// Puts a text on the clipboard when the copy key reaches the box. A key reaches the box only after the
+/// widget with the focus has ignored it, so a widget that copies its own selection still does.
+class CopyKeyFilter : public QObject {
+public:
+    /// The box owns the filter.
+    CopyKeyFilter(ZPKDesktopAlert& box, const QString& text) : QObject(&box), m_text(text) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that is held down copies once, or a clipboard history would fill with the same text.
+        if (!key->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(m_text);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
 
 // The picture is chosen from the alert's style and the box it will be shown in.
 QLabel* newIconLabel(const ZPKDesktopAlert& box, ZPKAlertStyle style) {
@@ -38,6 +72,22 @@
     // The single button has the accept role, and a click accepts the dialog.
     QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
     return buttons;
+}
+
+/// The whole alert as plain text: the window's title, an empty line, and the texts as the box shows them.
+QString clipboardText(const QString& windowTitle, const QString& text) {
+    QString copied = windowTitle;
+    // In a window's title, a "[*]" that is meant to be read is written twice.
+    copied.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    if (!copied.isEmpty()) {
+        copied += QStringLiteral("\n\n");
+    }
+    copied += text;
+    // Without an informative text, the message is followed by nothing but the empty line.
+    while (copied.endsWith(QLatin1Char('\n'))) {
+        copied.chop(1);
+    }
+    return copied;
 }
 
 /// What assistive tools tell at once is of this role, which the toolkit gives to its own boxes alone.
@@ -68,6 +118,8 @@
     // The message and the informative text are separated by one empty line.
     const QString text =
         ZPKDesktopText(alert.messageText) + QStringLiteral("\n\n") + ZPKDesktopText(alert.informativeText);
+    // The copy key takes the whole alert, so that it can be passed on without being typed again.
+    new CopyKeyFilter(*this, clipboardText(windowTitle, text));
     // The texts are given the largest size that still lets the whole box fit on the screen once
     // `around` is added.
     auto* texts = new ZPKAlertTexts(text, ZPKScreenFit::largestSize(*this) - around, this);
@@ -83,7 +135,8 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(ZPKScreenFit::widthOfCharacters(*this, 0));
-    // It is the only one, which makes it the default one.
+    // It is the only one, which makes it the default one. It ignores the copy key, which then reaches
+    // the box and its `CopyKeyFilter`.
     findChild<QPushButton*>()->setFocus();
     ZPKFontCheck::check(*this);
     if (parent == nullptr) {
